Several end-to-end tests of refused commands accept a command that sends the server the wrong data. When the scripted reply is an error, directory creation, target lookup, delete, rename, move, namespace creation and purge are judged by the printed sentence and the exit status alone, and junction creation also by its target type. A lost target server or an unstripped path would go unnoticed there. These refused calls should also be held to the request they send, so that a wrong argument fails the test. The sentences and exit statuses expected today must stay pinned.

The failure halves of these tests share one blind spot. They script an error reply, run the command, and compare the printed sentence and the exit status. Both values follow from the scripted retCode, so they say little about what the program put into the request. The server under test is a recording server that answers by RPC name, and it returns the same scripted reply however wrong the request fields are.

The delete case shows this most simply. It runs `delete -p /TRVNS/NS1/x` with retCode 120 and expects the access-denied sentence and status 13. Suppose the program forgets to strip the `/TRVNS` prefix and sends `/TRVNS/NS1/x`. The reply is still 120, the sentence is still the same and the status is still 13, so the present case passes. Once the path of the recorded `RemoveInput` is compared with `/NS1/x`, the same mistake fails the case.

Junction creation has a more specific gap. The loop passes `-s srv` and `-T non-yar`, yet the only request field it looks at is `targettype()`. If the program dropped the value of `-s`, the request would carry an empty target server, and each of the three cases would still pass. Comparing `targetserver()` with `srv` turns that into a failure. I also compare the directory path, the junction name and the volume, because the command line in the loop supplies all of them.

I leave the target path out of the junction loop on purpose. The command there gives no `-t`, so a comparison would pin a default for the non-yar type. That default is probably the same `/` as for the default type, but I do not want to assert it on a guess. The fields I do compare come straight from the arguments, apart from the removed prefix.

The existing `request` helper is the right tool for these checks. It returns the recorded message of the given RPC and also makes the test fail unless the server got exactly one request, of that RPC. Each refused command here starts from a cleared server and runs once, so that condition fits. I therefore need no new helper and no change to the fixture.

The table for delete, rename and move needs more thought. Its rows hold the arguments, an RPC name, a retCode, a sentence and a status, which works while all rows are checked in the same way. The requests differ in type, though: `RemoveInput` has a path, `RenameInput` has a user name, a path and a new name, and `MoveInput` has a user name, a source and a target. A single row type cannot describe all of these directly.

I could keep the table and give each row a callback that checks its own request. That would hide the interesting comparisons inside lambdas in an initializer list, for only three rows that each appear once. I could also compare serialized or printed messages, but a mismatch would then be hard to read. Three plain blocks are easier to follow, and they match how the successful commands in the same test are already written.

Unrolling the table must not weaken anything, so I carry over each expectation as it stands: retCode 120 with status 13 for delete, 116 with 2 for rename, and 122 with 122 for move, each with its full sentence. The loop streams the RPC name to tell its cases apart. In separate blocks, the source line and the variable name in a failure message already do that, so the streamed name has no further use.

The table also scripts a `RemoveReply` for all three RPCs, on the ground that every one of these replies is just a retCode. I keep that, and keep a comment that says so. `replyWith<RemoveReply>` does what the loop does by hand: it builds the reply, sets the retCode and registers it under the RPC name. What the server answers is therefore the same as before, and the only difference is in what the test looks at afterwards.

For move, the refused command is `move -s /TRVNS/NS1/x -t /TRVNS/NS1/x/sub`, which has two paths. Both should lose the prefix, which gives `/NS1/x` and `/NS1/x/sub`. Comparing both also catches a swap of source and target, which the present case cannot see because status 122 comes back either way. For rename I expect `/NS1/x` as the path and `y` as the new name, and both requests carry the user name `root`.

The target lookup for `/TRVNS/NS1/nope` gets retCode 2. Its path differs from the one in the successful lookup, so a check of `/NS1/nope` proves that this particular command sent its own argument. I also expect the uid 4294967295. The command gives no user, and nothing about the reply can influence a request that has already been sent, so the value has to match that of a successful lookup. Directory creation needs only its path, which is `/NS1/home` again.

Namespace creation has two refused calls. The one with retCode 118 is `create -n NS1`, the ordinary form, so I expect the complete request: name `NS1`, both attributes `None`, uid 0 and options 1. The one with retCode 17 uses the word `createnamespace`, and there I compare only the name, since that is the part the command line fixes. The purge case runs `purgenamespace -n NS9`. A name check there shows that the alternative command word forwards its own argument, which the sentence cannot show because it does not mention the name.

Order matters in one respect. The recorded request has to be read before the next `server().clear()`, because clearing prepares the server for the following command. I put each request check right after the status check of the same command. In the junction loop, the next iteration clears the server at its start, so the checks belong at the end of the loop body. I also stream `c.retCode` into the checks of that loop, because three iterations share the same source lines and a failure would otherwise not say which reply it belongs to.

These tests should pin down that a refused command sends what its arguments say, alongside what it prints and how it exits. The program itself needs no change for this, and I expect the new checks to pass as it stands, because the request is built before the reply arrives. I still have to run the suite to confirm that. If a check fails, it points at a real difference between what a command was given and what it sent.

@@ -26,6 +26,8 @@
     RunResult exists = cli({"create", "-d", "/TRVNS/NS1/home"});
     EXPECT_EQ("Creation of directory failed. Error:Object exists.\n", exists.out);
     EXPECT_EQ(17, exists.status);  // EEXIST
+    // The refused request carries the stripped path too.
+    EXPECT_EQ("/NS1/home", request<CreateFolderInput>("CreateFolder").path());
 }
 
 // Without -s, -t or -T, the junction request carries an empty target server, target path / and
@@ -60,9 +62,16 @@
         replyWith<CreateJunctionReply>("CreateJunction", c.retCode);
         RunResult failed =
             cli({"create", "-j", "-n", "j1", "-d", "/TRVNS/NS1/home", "-v", "VOL1", "-s", "srv", "-T", "non-yar"});
-        EXPECT_EQ(c.out, failed.out);
-        EXPECT_EQ(c.status, failed.status);
-        EXPECT_EQ("non-yar", request<CreateJunctionInput>("CreateJunction").targettype());
+        EXPECT_EQ(c.out, failed.out) << c.retCode;
+        EXPECT_EQ(c.status, failed.status) << c.retCode;
+        // The scripted reply does not depend on the request, so the values given on the command
+        // line are checked here. The streamed retCode tells the cases apart when one fails.
+        CreateJunctionInput refused = request<CreateJunctionInput>("CreateJunction");
+        EXPECT_EQ("/NS1/home", refused.dirpath()) << c.retCode;
+        EXPECT_EQ("j1", refused.junctionname()) << c.retCode;
+        EXPECT_EQ("srv", refused.targetserver()) << c.retCode;
+        EXPECT_EQ("VOL1", refused.targetvolume()) << c.retCode;
+        EXPECT_EQ("non-yar", refused.targettype()) << c.retCode;
     }
 }
 
@@ -93,6 +102,10 @@
     RunResult missing = cli({"gettarget", "-p", "/TRVNS/NS1/nope"});
     EXPECT_EQ("Failed to get the target junction is pointin to/. Error:Object does not exist.\n", missing.out);
     EXPECT_EQ(2, missing.status);
+    // The failed lookup sends its own path, and the same uid as a successful one.
+    GetJunctionTargetInput refused = request<GetJunctionTargetInput>("GetJunctionTarget");
+    EXPECT_EQ("/NS1/nope", refused.path());
+    EXPECT_EQ(4294967295u, refused.uid());
 }
 
 // Rename and move send the user name root and paths without the /TRVNS prefix. The new name for
@@ -118,33 +131,36 @@
     EXPECT_EQ("Deletion of  /TRVNS/NS1/project/d2 is successful!\n", deleted.out);
     EXPECT_EQ("/NS1/project/d2", request<RemoveInput>("Remove").path());
 
-    // Failures: delete and rename exit with the POSIX value, move with the status.
-    struct Case {
-        std::vector<std::string> args;
-        const char *rpc;
-        int retCode;
-        std::string out;
-        int status;
-    } cases[] = {
-        {{"delete", "-p", "/TRVNS/NS1/x"}, "Remove", 120,
-         "Delete or remove operation failed. Error:Access is denied for this operation or on the object.\n", 13},
-        {{"rename", "-o", "/TRVNS/NS1/x", "-n", "y"}, "Rename", 116,
-         "Rename operation failed. Error:Object does not exist.\n", 2},
-        {{"move", "-s", "/TRVNS/NS1/x", "-t", "/TRVNS/NS1/x/sub"}, "Move", 122,
-         "Move operation failed. Error:Contains invalid parameters.\n", 122},
-    };
-    // Each case registers its reply under the RPC its command calls, then checks the sentence and
-    // the exit status. Delete with 120 exits 13, rename with 116 exits 2, and move with 122 exits
-    // 122. The streamed rpc name tells the cases apart when one fails.
-    for (const Case &c : cases) {
-        server().clear();
-        RemoveReply reply;  // every one of these replies is just a retCode
-        reply.set_retcode(c.retCode);
-        server().setReply(c.rpc, reply);
-        RunResult result = cli(c.args);
-        EXPECT_EQ(c.out, result.out) << c.rpc;
-        EXPECT_EQ(c.status, result.status) << c.rpc;
-    }
+    // Failures: delete and rename exit with the POSIX value, move with the status. The scripted
+    // reply does not depend on the request, so what each refused command sends is checked too.
+    // RemoveReply serves all three RPCs, because every one of these replies is just a retCode.
+    server().clear();
+    replyWith<RemoveReply>("Remove", 120);
+    RunResult deleteFailed = cli({"delete", "-p", "/TRVNS/NS1/x"});
+    EXPECT_EQ("Delete or remove operation failed. Error:Access is denied for this operation or on the object.\n",
+              deleteFailed.out);
+    EXPECT_EQ(13, deleteFailed.status);
+    EXPECT_EQ("/NS1/x", request<RemoveInput>("Remove").path());
+
+    server().clear();
+    replyWith<RemoveReply>("Rename", 116);
+    RunResult renameFailed = cli({"rename", "-o", "/TRVNS/NS1/x", "-n", "y"});
+    EXPECT_EQ("Rename operation failed. Error:Object does not exist.\n", renameFailed.out);
+    EXPECT_EQ(2, renameFailed.status);
+    RenameInput refusedRename = request<RenameInput>("Rename");
+    EXPECT_EQ("root", refusedRename.username());
+    EXPECT_EQ("/NS1/x", refusedRename.path());
+    EXPECT_EQ("y", refusedRename.newname());
+
+    server().clear();
+    replyWith<RemoveReply>("Move", 122);
+    RunResult moveFailed = cli({"move", "-s", "/TRVNS/NS1/x", "-t", "/TRVNS/NS1/x/sub"});
+    EXPECT_EQ("Move operation failed. Error:Contains invalid parameters.\n", moveFailed.out);
+    EXPECT_EQ(122, moveFailed.status);
+    MoveInput refusedMove = request<MoveInput>("Move");
+    EXPECT_EQ("root", refusedMove.username());
+    EXPECT_EQ("/NS1/x", refusedMove.source());
+    EXPECT_EQ("/NS1/x/sub", refusedMove.target());
 }
 
 // When the CreateFolder call itself fails, the CLI prints the connection-failure sentence and
@@ -192,6 +208,8 @@
     RunResult exists = cli({"createnamespace", "-n", "NS1"});
     EXPECT_EQ("Creation of Namespace failed. Error:Namespace already exists with the given name.\n\n", exists.out);
     EXPECT_EQ(17, exists.status);
+    // createnamespace is the other command word, and it forwards the name as well.
+    EXPECT_EQ("NS1", request<CreateNamespaceInput>("CreateNamespace").name());
 
     server().clear();
     replyWith<CreateNamespaceReply>("CreateNamespace", 118);
@@ -200,6 +218,13 @@
               "Creation of Namespace failed. Error:Given input exceeds the max length allowed.\n",
               tooLong.out);
     EXPECT_EQ(118, tooLong.status);
+    // The refused request is complete: the name and every default of a successful creation.
+    CreateNamespaceInput refused = request<CreateNamespaceInput>("CreateNamespace");
+    EXPECT_EQ("NS1", refused.name());
+    EXPECT_EQ("None", refused.attribute1());
+    EXPECT_EQ("None", refused.attribute2());
+    EXPECT_EQ(0u, refused.uid());
+    EXPECT_EQ(1u, refused.options());
 
     server().clear();
     GetNamespacesReply namespaces;
@@ -291,6 +316,8 @@
                        "Purge operation of the QTRV Namespace failed. Error:Not a valid Namespace.\n",
               failed.out);
     EXPECT_EQ(156, failed.status);
+    // The failure sentence does not mention the namespace, so the name is checked in the request.
+    EXPECT_EQ("NS9", request<PurgeNamespaceInput>("PurgeNamespace").name());
 
     server().clear();
     EXPECT_EQ(1, cli({"purge", "-n", "NS1"}, "no\n").status);
